The status bar counts only the list in front. With the channels showing, the user cannot see how many transponders, satellites or favourite groups the open list holds, nor what is selected in the other lists, without switching view for each one. Resting the pointer on the element counter should show the totals of channels, transponders, satellites and favourite groups together. Resting it on the selection counter should show the selected and total rows of channels, transponders, satellites and the favourite entries shown. The panels' own texts and widths must stay as they are, and the tips must use the current language's labels.

The status bar has two counter panels, "Elementi" and "Selezionati", and both describe one list at a time. `AggiornaContatori` switches on `m.ListaCorrente` and builds one text: channels, transponders, satellites out of 64, or the favourites. `AggiornaStatoSelezionati` has a second switch on the same field and builds the selected/total pair for one view. Whatever the other lists hold is computed only once they come to the front.

This is awkward because the lists depend on each other. Somebody who deletes or imports channels also cares how many transponders and satellites there are, and has to leave the view to find out. The same goes for selections, since each view has its own `ContaSelezionati`, and a selection in a view that is not in front is not mentioned anywhere in these two panels.

I want the extra figures in tooltips rather than in the panels. The panels are sized from their longest label plus the largest counts, so four counts side by side would need far more width in the status bar. The panel texts are also relied on elsewhere: tests compare them exactly, for instance "Canali: 7" and "Canali selezionati: 2/7". A tooltip adds the information without touching either text.

Building the tips on top of the present code would mean listing the labels yet again. The numbers 1, 2, 4 and 6 already appear in the switch of `AggiornaContatori` and again in the table of `DimensionaPannelli`, and 150 to 153 appear in `AggiornaStatoSelezionati` and again in that same table. A third listing for the tips is one more place to forget, so I gather them in one table, `Conteggi`, with one row per main list: the view, the label of its elements and the label of its selection.

The rows are channels, transponders, satellites and favourites, in that order, and the tips follow it. `ConteggiDi` maps a value of `ListaCorrente` to its row. The present switches treat any value other than the first three as the favourites through their `default` branches, and the lookup does the same by falling through to the last row, so I do not need to name a constant for it.

The favourites row needs care because the two panels mean different things there. The selection panel reads `Vista::CanaliPre`, the entries of the group shown, while the element panel normally counts groups. The row therefore carries `Vista::CanaliPre` with label 6 for the elements and 153 for the selection. `TestoElementi` returns the number of groups for it, and a comment on the table states the difference, since it would otherwise look like a mistake.

The focus rule must survive as well. In the favourites view the element panel counts the entries of the current group, under label 1, but only while the entries list has the focus, and it shows 0 when no group is selected. I keep that as an exception inside `AggiornaContatori`: the text starts as the ordinary total, and it is replaced when the view is `Vista::CanaliPre` and `FuocoSuVoci()` holds. The short-circuit means `FuocoSuVoci()` is still asked only for the favourites, as now.

The tip on the element panel ignores the focus on purpose. With the entries in focus the panel may read "Canali: 3", meaning three entries, and the tip then gives the number of channels in the whole list beside the number of groups. A tip that changed its meaning with the focus would be harder to read than one that always gives the totals.

Take a list with 7 channels and 5 transponders, the channels in front and two of them selected. Under the present lines "Elementi" reads "Canali: 7", "Selezionati" reads "Canali selezionati: 2/7", and neither panel is given a tip. Under the new lines both texts are identical. The tip of "Elementi" starts with "Canali: 7" and "Transponder: 5" on separate lines, followed by the satellites out of 64 and the groups. The tip of "Selezionati" starts with "Canali selezionati: 2/7" and goes on with the other three views.

Now put the transponders in front in the same list. The present lines give "Transponder: 5" and drop the channel count from the bar entirely. The new lines give the same "Transponder: 5" in the panel, while the tip still carries "Canali: 7". With an empty list in English the panel reads "Channels: 0" as before, and the tip simply shows zero counts; I see no reason to hide it, because the panel shows its zero too.

The tips are set in the same functions that set the panel texts, right beside them, so a tip can be no staler than its panel. The labels are read from the language table each time through `Etichetta`, so a language change reaches the tips whenever it reaches the panels. `AggiornaContatori` still ends by calling `AggiornaStatoSelezionati`, which refreshes both tips after a command, while a mere selection change refreshes only the selection tip, the one it affects.

The cost is small. `AggiornaStatoSelezionati` also runs on selection changes, so it must stay light: the new loop asks four views for `ContaSelezionati`, which returns a stored number, and for their row count. `AggiornaContatori` now calls `ContaSatelliti` in every view, which probably walks the 64 slots, and that is negligible. Both functions use views beyond the one in front, so they rely on all of them existing when the counters are first refreshed; the window most likely creates them together with its layout, but that is worth checking in the start-up order.

`DimensionaPannelli` should take its labels from the same table, otherwise the duplication that I am trying to avoid remains. A pointer to member selects the element label or the selection label for each panel. The separator ": " moves out of the sample text into `TestoConteggio`, so the measured string is still the label followed by ": 32767/32767", and the widths come out the same. The entries text uses label 1, which the channels row already covers. `<initializer_list>` has no further use, and `<QStringList>` comes in for joining the lines.

In the part of `AggiornaContatori` that refreshes the "Satellite" panel, the view is now known from the row, so the condition can compare it directly and the second mapping from `VIS_CANALI` to `Vista::Canali` goes away. Tests should pin down the tip of "Elementi" in at least two views, showing that it does not change with the view in front; the favourites with the focus on the entries, where panel and tip differ; and the tip of "Selezionati" with rows selected in a view that is not in front. `Pannello` returns only the text, so such a test has to reach the labels through Qt's child lookup.

@@ -1,13 +1,13 @@
-// The toolbar's command states, the status bar's counters and the window caption, recomputed from the model
-// after every command and selection change.
+// The toolbar's command states, the status bar's counters with their tips and the window caption, recomputed from
+// the model after every command and selection change.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 
 #include <QLabel>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
-#include <initializer_list>
 
 #include "editing/TestoQt.h"
 #include "mainwindow/EventiViste.h"
@@ -20,6 +20,43 @@
 
 QString Etichetta(int indice) {
     return QString::fromStdString(Cp1252AUtf8(TestiLabel[static_cast<std::size_t>(indice)]));
+}
+
+// What the counter panels tell of each main list: its view, the label of its elements and that of its selected rows.
+struct ConteggiLista {
+    Vista vista;
+    int elementi;
+    int selezionati;
+};
+
+// The favourites count their groups as elements, but the entries of the group shown as selected rows.
+constexpr ConteggiLista Conteggi[] = {{Vista::Canali, 1, 150},
+                                      {Vista::Transponder, 2, 151},
+                                      {Vista::Satelliti, 4, 152},
+                                      {Vista::CanaliPre, 6, 153}};
+
+// The row of a value of ListaCorrente; any value but the first three is the favourites.
+const ConteggiLista& ConteggiDi(int lista) {
+    return Conteggi[lista == VIS_CANALI ? 0 : lista == VIS_TRANSPONDER ? 1 : lista == VIS_SATELLITI ? 2 : 3];
+}
+
+QString TestoConteggio(int etichetta, const QString& conteggio) {
+    return Etichetta(etichetta) + ": " + conteggio;
+}
+
+// How many elements the open list holds of this kind, wherever the focus is.
+QString TestoElementi(const ConteggiLista& c) {
+    const auto& m = Lista();
+    switch (c.vista) {
+    case Vista::Canali:
+        return TestoConteggio(c.elementi, QString::number(m.NumCanali()));
+    case Vista::Transponder:
+        return TestoConteggio(c.elementi, QString::number(m.NumTransponder()));
+    case Vista::Satelliti:
+        return TestoConteggio(c.elementi, QString::number(ContaSatelliti()) + "/64");
+    default:
+        return TestoConteggio(c.elementi, QString::number(m.NumPreferiti()));
+    }
 }
 
 // A caption joins language texts (Windows-1252) with a file name (the file system's UTF-8); a text that is not
@@ -65,34 +102,26 @@
 
 void FrmPrincipale::AggiornaContatori() {
     const auto& m = Lista();
-    QString elementi;
-    switch (m.ListaCorrente) {
-    case VIS_CANALI:
-        elementi = Etichetta(1) + ": " + QString::number(m.NumCanali());
-        break;
-    case VIS_TRANSPONDER:
-        elementi = Etichetta(2) + ": " + QString::number(m.NumTransponder());
-        break;
-    case VIS_SATELLITI:
-        elementi = Etichetta(4) + ": " + QString::number(ContaSatelliti()) + "/64";
-        break;
-    default:
-        // The entries are counted only while their list has the focus; the groups otherwise, also when the focus
-        // is on a button or on nothing.
-        if (FuocoSuVoci()) {
-            // With no group selected there are no entries to count.
-            int g = ListaVista(Vista::Preferiti)->ContaSelezionati() > 0 ? GruppoCorrente() : -1;
-            int voci = g >= 0 && g < m.NumPreferiti() ? m.TabPreferiti[static_cast<std::size_t>(g)].NumVoci : 0;
-            elementi = Etichetta(1) + ": " + QString::number(voci);
-        } else {
-            elementi = Etichetta(6) + ": " + QString::number(m.NumPreferiti());
-        }
-        break;
+    const ConteggiLista& davanti = ConteggiDi(m.ListaCorrente);
+    const Vista v = davanti.vista;
+    QString elementi = TestoElementi(davanti);
+    // The entries are counted only while their list has the focus; the groups otherwise, also when the focus is on
+    // a button or on nothing.
+    if (v == Vista::CanaliPre && FuocoSuVoci()) {
+        // With no group selected there are no entries to count.
+        int g = ListaVista(Vista::Preferiti)->ContaSelezionati() > 0 ? GruppoCorrente() : -1;
+        int voci = g >= 0 && g < m.NumPreferiti() ? m.TabPreferiti[static_cast<std::size_t>(g)].NumVoci : 0;
+        elementi = TestoConteggio(1, QString::number(voci));
     }
-    pannelli_.at("Elementi")->setText(elementi);
-    if (m.ListaCorrente == VIS_CANALI || m.ListaCorrente == VIS_TRANSPONDER) {
+    // The panel's tip gives the totals of the whole open list, whichever view is in front.
+    QStringList totali;
+    for (const ConteggiLista& c : Conteggi)
+        totali << TestoElementi(c);
+    QLabel* pannello = pannelli_.at("Elementi");
+    pannello->setText(elementi);
+    pannello->setToolTip(totali.join('\n'));
+    if (v == Vista::Canali || v == Vista::Transponder) {
         // The rows may have changed under the pointer: the panel describes what is there now, or nothing.
-        const Vista v = m.ListaCorrente == VIS_CANALI ? Vista::Canali : Vista::Transponder;
         MostraStatoRiga(v, ListaVista(v)->Vista()->viewport()->mapFromGlobal(QCursor::pos()));
     } else {
         pannelli_.at("Satellite")->clear();
@@ -111,42 +140,35 @@
 // The counter panels are as wide as the longest text they show (the widest label with the largest counts), so that
 // no count reads cut short; the language's texts decide, so they are measured again when it changes.
 void FrmPrincipale::DimensionaPannelli() {
-    const QString conteggi = QStringLiteral(": 32767/32767");
+    const QString conteggi = QStringLiteral("32767/32767");
     const struct {
         const char* pannello;
-        std::initializer_list<int> etichette;
-    } pannelli[] = {{"Elementi", {1, 2, 4, 6}}, {"Selezionati", {150, 151, 152, 153}}};
+        int ConteggiLista::*etichetta;
+    } pannelli[] = {{"Elementi", &ConteggiLista::elementi}, {"Selezionati", &ConteggiLista::selezionati}};
     for (const auto& p : pannelli) {
         QLabel* l = pannelli_.at(p.pannello);
         int larghezza = 0;
-        for (int e : p.etichette)
-            larghezza = std::max(larghezza, l->fontMetrics().horizontalAdvance(Etichetta(e) + conteggi));
+        for (const ConteggiLista& c : Conteggi)
+            larghezza = std::max(
+                larghezza, l->fontMetrics().horizontalAdvance(TestoConteggio(c.*p.etichetta, conteggi)));
         const QMargins m = l->contentsMargins();
         l->setMinimumWidth(larghezza + m.left() + m.right() + 2 * l->margin() + 8);
     }
 }
 
+// The panel tells the selection of the list in front; its tip tells that of each main list, hidden ones included.
 void FrmPrincipale::AggiornaStatoSelezionati() {
-    const auto& m = Lista();
-    Vista v = Vista::CanaliPre;
-    int etichetta = 153;
-    switch (m.ListaCorrente) {
-    case VIS_CANALI:
-        v = Vista::Canali, etichetta = 150;
-        break;
-    case VIS_TRANSPONDER:
-        v = Vista::Transponder, etichetta = 151;
-        break;
-    case VIS_SATELLITI:
-        v = Vista::Satelliti, etichetta = 152;
-        break;
-    default:
-        break;
-    }
-    auto* l = ListaVista(v);
-    pannelli_.at("Selezionati")
-        ->setText(Etichetta(etichetta) + ": " + QString::number(l->ContaSelezionati()) + "/" +
-                  QString::number(l->NumeroRighe()));
+    const auto testo = [this](const ConteggiLista& c) {
+        const VistaLista* l = ListaVista(c.vista);
+        return TestoConteggio(c.selezionati, QString::number(l->ContaSelezionati()) + "/" +
+                                                 QString::number(l->NumeroRighe()));
+    };
+    QStringList selezioni;
+    for (const ConteggiLista& c : Conteggi)
+        selezioni << testo(c);
+    QLabel* pannello = pannelli_.at("Selezionati");
+    pannello->setText(testo(ConteggiDi(Lista().ListaCorrente)));
+    pannello->setToolTip(selezioni.join('\n'));
 }
 
 void FrmPrincipale::AggiornaTitolo(const std::string& nomeFileLista) {
